HooksRunInFrameOrder repeats the same two-step sequence for each frame it checks: run the frame, then take the log in a separate statement. Make each check in that test a single step that shows one frame's hooks, with the expected hooks and their order unchanged.

HooksRunInFrameOrder checks four frames, and each check is split over two statements: `Frame()` runs the loop, then `Take()` hands over what was logged. The expectation belongs to the pair, but nothing in the code ties the two calls together. A reader has to match each `Take()` to the `Frame()` above it, and in the destruction step a comment even sits between them. If someone drops or doubles a `Frame()` while changing the test, the remaining lines still compile and look reasonable.

I add a fixture method, `FrameLog()`, that calls `Frame()` and returns `Take()`, and the test uses it for all four frames. I considered making `Frame()` itself return the log. That would empty the log on every call, including calls whose caller wants to run a frame and look at the log later. `Frame()` and `Take()` therefore stay as they are. Other tests in the fixture probably contain the same pair, but where activity changes fall between frames, a separate `Take()` still has a purpose, so I limit the change to the test that is purely about frames.

The edge case is anything logged between the last take and the frame. `FrameLog()` must not clear the log first, because that would hide a hook that fires too early. For example, `scene.Destroy(a)` comes just before the third frame. If it sent OnDisable at once, "A.OnDisable" would be the first string in the result and the comparison would fail, exactly as it does with the separate calls. The comment on the method states this. The gtest macros evaluate their arguments once, so calling a method that runs a frame inside `EXPECT_EQ` or `EXPECT_TRUE` runs exactly one frame.

The results stay the same. The first frame gives "A.Start", "A.Update", "A.LateUpdate", "A.OnGui" through `Frame()` and `Take()` today, and `FrameLog()` returns the same four strings. The frame after the destruction gives an empty vector both ways. The existing expectations already pin this down, so no new test is needed.

@@ -37,6 +37,12 @@
     out.swap(Events());
     return out;
   }
+  // Runs one frame and takes the log. Entries written since the last take are kept and come first,
+  // so a hook that fires too early, before the frame, still shows up in the result.
+  Strings FrameLog() {
+    Frame();
+    return Take();
+  }
 
   Scene scene;
   // Declared after `scene` because members are initialised in order and the loop is built from it.
@@ -48,16 +54,12 @@
   a.AddComponent<Recorder>();
   // Awake and OnEnable come at once, on an active object.
   EXPECT_EQ(Take(), (Strings{"A.Awake", "A.OnEnable"}));
-  Frame();
-  EXPECT_EQ(Take(), (Strings{"A.Start", "A.Update", "A.LateUpdate", "A.OnGui"}));
-  Frame();
-  EXPECT_EQ(Take(), (Strings{"A.Update", "A.LateUpdate", "A.OnGui"}));
+  EXPECT_EQ(FrameLog(), (Strings{"A.Start", "A.Update", "A.LateUpdate", "A.OnGui"}));
+  EXPECT_EQ(FrameLog(), (Strings{"A.Update", "A.LateUpdate", "A.OnGui"}));
   scene.Destroy(a);
-  Frame();
   // Destroyed, it still answers for the rest of its frame.
-  EXPECT_EQ(Take(), (Strings{"A.Update", "A.LateUpdate", "A.OnGui", "A.OnDisable", "A.OnDestroy"}));
-  Frame();
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(FrameLog(), (Strings{"A.Update", "A.LateUpdate", "A.OnGui", "A.OnDisable", "A.OnDestroy"}));
+  EXPECT_TRUE(FrameLog().empty());
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
